The panel drawing tests should cover both looks and more of the session's states. Today the situation frames are drawn in the light and dark themes, but nothing checks that the chosen look was applied. The details grid is drawn with the light palette only. No frame shows a stopping session, an ADB server that is starting, or an external one, and the automatic theme is not exercised. Please cover these cases, including a desktop that changes its colour scheme between frames. The details test may run once per look under new test names. Existing checks must stay.

The situation test draws two frames for each combination of theme and status, and after those frames it moves straight on to the next combination. ImGui's own checks would abort on an unbalanced push, but they say nothing about colours. If the theme choice were ignored and all frames came out light, the loop would still pass. The claim that both looks are drawn therefore rests on the application obeying `theme_choice`, and the loop does not confirm that it does.

The application already exposes what is needed. `CustomerApp` has `dark`, this frame's decision, and `applied_dark`, the style last given to ImGui, which is empty until a style is applied again. I compare both with `theme == config::Theme::Dark` after the second frame. With the theme set to Dark, a frame that wrongly applied the light style would leave `applied_dark` at false. The present lines accept that, while the new comparison with true fails. With Light the expected value is false, and an empty `applied_dark` fails as well, because an empty optional does not equal false. I prefer this to reading colours out of ImGui's style, since that would tie the test to the mapping from palette to colour slots.

The states need more entries in the same list. The last entry is a Starting session with `ts::Connecting{2}` and an offline device, and it leaves `adb_state` at its default, `unknown`. `SessionPhase` also has Stopping, and `AdbState` has `starting` and `external`, and I want each of them drawn. I add a Running session that uses an external server and has no device, a Stopping session whose tunnel is still connected, and a Starting session whose ADB server is starting too. The external server is paired with Running on purpose, because the label that names the ADB state in the Start/Stop row appears only in that phase. A separate test for these three would repeat the theme loop, so the list is the right place.

The new entries need little care. The loop resets the record to a fresh `SessionStatus` before it calls `situation(s)`, so no field leaks from one entry into the next. The two entries that need `now` capture it by reference, which is safe because the list is used within the same test. The updates write only status fields, so the count of 30 entries in `log_tail` should not move.

The automatic theme takes a different path, because there the answer comes from the shell's `system_theme()`. The fake shell has a public `theme` member, so a short test can set it before each frame. The order is Dark, Light, Dark, Unknown, with true, false, true, false expected. Unknown counts as light, and putting it after Dark makes that frame show a real change. I do not reset `applied_dark` between these frames, because the point is that the application notices the change by itself.

The details test passes `palette(false)`, so the dark palette never reaches `show_details` there. A loop inside the body would be the obvious remedy, but the body draws one ImGui window in its first frame. A second pass would find a window that already exists, and the conditions would differ between the looks. I make the test parameterised over a bool instead and pass `palette(GetParam())`. Each look then gets its own fixture object, and with it a fresh ImGui context and application. The parameter false gives the palette used today, and true gives the dark one.

This also lets the rest of the body stay as it is. The count of replacement marks should hold in both looks, because a palette changes colours and not which glyphs a face has. The one visible consequence is the name: `PanelFrames.DetailsGridDraws` becomes two instances under `Looks/PanelFramesInLook`. Any test filter that names the old one would have to follow, which still has to be checked.

I derive the parameterised fixture from `PanelFrames`, so that `make()` and the teardown are shared and the other tests remain plain `TEST_F` cases. Parameterising the whole fixture would run the automatic theme test twice for no gain. The instantiation sits next to the class, which GoogleTest allows before the test body is defined. No new include is needed, because the bool generator comes with the GoogleTest header.

@@ -123,6 +123,25 @@
         s.tunnel_state = ts::Connecting{2};
         s.devices = {dev("O1", "offline")};
       },
+      [&](SessionStatus& s) {
+        s.phase = SessionPhase::Running;
+        s.tunnel_state = ts::Connected{now - 2s};
+        s.adb_state = AdbState::external;
+        s.adb_message = "external server on port 5037";
+        s.started = now - 3s;
+      },
+      [&](SessionStatus& s) {
+        s.phase = SessionPhase::Stopping;
+        s.tunnel_state = ts::Connected{now - 10s};
+        s.adb_state = AdbState::running;
+        s.started = now - 12s;
+      },
+      [](SessionStatus& s) {
+        s.phase = SessionPhase::Starting;
+        s.tunnel_state = ts::Connecting{1};
+        s.adb_state = AdbState::starting;
+        s.adb_message = "starting adb server";
+      },
   };
   for (auto theme : {config::Theme::Light, config::Theme::Dark}) {
     app.theme_choice = theme;
@@ -137,12 +156,39 @@
       app.set_notice("Log copied");
       gui_.frame(app);
       gui_.frame(app);
+      EXPECT_EQ(app.dark, theme == config::Theme::Dark);
+      EXPECT_EQ(app.applied_dark, theme == config::Theme::Dark);
     }
   }
   EXPECT_EQ(app.log_tail.size(), 30u);
 }
 
-TEST_F(PanelFrames, DetailsGridDraws) {
+TEST_F(PanelFrames, AutoThemeFollowsTheDesktop) {
+  CustomerApp& app = make();
+  app.theme_choice = config::Theme::Auto;
+  struct Case {
+    SystemTheme desktop;
+    bool dark;
+  } cases[] = {
+      {SystemTheme::Dark, true},
+      {SystemTheme::Light, false},
+      {SystemTheme::Dark, true},
+      {SystemTheme::Unknown, false},
+  };
+  for (const auto& c : cases) {
+    gui_.theme = c.desktop;
+    gui_.frame(app);
+    EXPECT_EQ(app.dark, c.dark);
+    EXPECT_EQ(app.applied_dark, c.dark);
+  }
+}
+
+// Run once per look, each in a context of its own; the parameter is true for
+// the dark one.
+class PanelFramesInLook : public PanelFrames, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Looks, PanelFramesInLook, ::testing::Bool());
+
+TEST_P(PanelFramesInLook, DetailsGridDraws) {
   CustomerApp& app = make();
   gui_.build_fonts();
   ImGui::NewFrame();
@@ -156,7 +202,7 @@
   // first two, no face on the list the last.
   s.config_path = "/home/\u0414\u043c\u0438\u0442\u0440\u0438\u0439 \u03a9\u03bc\u03ad\u03b3\u03b1 "
                   "\u5f20\u4f1f/.config/NebuBridge/nebu-bridge.json";
-  show_details(app, s, palette(false));
+  show_details(app, s, palette(GetParam()));
   ImGui::End();
   ImGui::Render();
 
